The voice feedback store takes a failed look at its file for good news. If the end of the file cannot be examined before a report is added, the report is written as though the file ended cleanly. It can then be glued to a torn fragment and lost, although the submission succeeds. If listing cannot find out whether the file exists, for example because the folder may not be searched, it answers that there are no reports. A new report should stay on its own line in the first case, and listing should return an error in the second. A missing file must still give an empty list.

The store asks two questions about its file, and in both places a failure to get an answer is treated as the harmless answer. Before an append, `ends_inside_line` checks whether the last byte is a line feed. Before reading, the listing calls `std::filesystem::exists` to learn whether anything has been stored. Both calls can fail, and neither failure has any effect today.

On the append side, `ends_inside_line` returns an error when `fstat` or `pread` fails, but `append_line` adds the separating line feed only under `torn.is_ok() && *torn`. An error therefore counts as a clean end. Suppose the file ends in the fragment `{"id":"vo` and `pread` fails. The buffer is then just the entry and its line feed, so the file gets one line that starts with `{"id":"vo{"id":"`. That is not valid JSON, and listing skips lines that are not well-formed entries. If the write and the close succeed, `append_line` still reports success, so a report is confirmed and then never shown.

The two possible mistakes do not cost the same. An unneeded line feed after a clean end leaves one blank line, which the store's contract says listing skips. A missing line feed after a torn end destroys the new entry. When the check cannot tell, the line feed should be written. With the same fragment and the same failing `pread`, the buffer becomes a line feed, the entry and a line feed, and only the fragment is lost. If the file was in fact clean, the result is a blank line and an intact entry.

I could instead make the submission fail when the check fails. That would refuse a report that can probably still be written, and the existing comment already says that a failed check does not stop the append. I keep that decision and change only which way the doubt falls. Since nothing then uses the error text, a `Result<bool>` is more than the helper needs. A plain `bool` named `owes_line_feed` states what the caller wants to know, and it leaves no error for the caller to overlook.

Inside the helper, an empty file still owes nothing, and that return still comes before the offset `st.st_size - 1` is formed. A `pread` that returns 0, which can happen if the file shrinks after `fstat`, currently gives false. It tells us nothing about the last byte either, so I treat it like a failure: any result other than exactly one byte read means that the line feed is owed. When one byte is read, the answer is the same as before: true unless that byte is a line feed.

On the listing side, `exists(file, ec)` returns false both for a missing file and for a status that could not be determined, and the code never looks at `ec`. If the process may not search the `voice-feedback` folder, the lookup fails with `EACCES` and the caller receives an empty vector. The summary is built on the same listing, so it would report zero entries. With `ec` checked first, the same situation gives "Failed to open voice feedback file: " followed by the system's text. That prefix is already used when the stream cannot be opened, so callers do not meet a new kind of message.

The check on `ec` does not turn the ordinary first run into an error. The standard library clears the error code when the status is known, and "not found" is a known status. A missing file, or a missing folder above it, therefore still gives an empty list. Dropping `exists` and relying on `errno` after the stream fails to open would also work, but it would make the code sort out the not-found values itself, which the library already does.

Tests should keep pinning that a missing file lists as empty and that an entry added after a torn line is listed. A new case can make `entries.jsonl` a symbolic link to itself: the lookup then fails with `ELOOP` even for a privileged user, whereas a permission test would pass unnoticed as root. Today that case gives an empty list, and it should give the open error. A failing `pread` is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -96,16 +96,20 @@
 }
 
 // A line feed is owed when the file ends inside a line: a write that failed
-// half-way must not glue its fragment to the next entry.
-Result<bool> ends_inside_line(int fd) {
+// half-way must not glue its fragment to the next entry. It is owed as well
+// when the end cannot be examined: one line feed too many leaves a blank
+// line, which listing skips, while a missing one costs the new entry.
+bool owes_line_feed(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return err(os_error_text(errno));
+  if (::fstat(fd, &st) != 0) return true;
   // An empty file owes nothing, and returning here also keeps the offset below from becoming -1.
   if (st.st_size == 0) return false;
-  char last = '\n';
-  ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
-  if (n < 0) return err(os_error_text(errno));
-  return n == 1 && last != '\n';
+  char last = '\0';
+  const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+  // Anything but one byte read, an error or a file that has just become shorter, says nothing
+  // about the last byte.
+  if (n != 1) return true;
+  return last != '\n';
 }
 
 // Adds one line, creating the file readable and writable by its owner only. It is opened for
@@ -117,9 +121,8 @@
   std::string out;
   // If the file ends in a fragment such as {"id":"vo, the buffer becomes a line feed, the entry
   // and a line feed. The fragment is then a line of its own, which listing skips. A failed check
-  // does not stop the append; the line is then written without the extra line feed.
-  auto torn = ends_inside_line(fd);
-  if (torn.is_ok() && *torn) out.push_back('\n');
+  // does not stop the append; the extra line feed is then written as a precaution.
+  if (owes_line_feed(fd)) out.push_back('\n');
   out += line;
   out.push_back('\n');
   auto written = try_write_all(fd, out);
@@ -265,8 +268,12 @@
   const std::filesystem::path file = *dir / ENTRIES_FILE;
   std::vector<VoiceFeedbackEntry> entries;
   std::error_code ec;
+  const bool stored = std::filesystem::exists(file, ec);
+  // The answer is also false when the file could not be looked at, for example in a folder that
+  // may not be searched. Only then is the code set: a file that is simply missing leaves it clear.
+  if (ec) return err("Failed to open voice feedback file: " + os_error_text(ec.value()));
   // No file means no report has been stored yet, which is an empty list and not an error.
-  if (!std::filesystem::exists(file, ec)) return entries;
+  if (!stored) return entries;
   std::ifstream in(file, std::ios::binary);
   if (!in) return err("Failed to open voice feedback file: " + os_error_text(errno));
   std::string line;
